The search keeps a transposition table, killer moves and history counts, but the tests hardly check what happens when these are emptied. An entry that survives would colour a later search without any failure pointing at the cause. I want tests that an emptied transposition table, killer table and history table behave like new ones, on their own and in move ordering, and that a search whose tables are cleared orders moves as if it had never searched. History counts should also get a direct test of how cutoffs are weighted by depth.

The three tables that the search learns from are meant to be forgotten on request. The transposition table, the killer table and the history table each have a `clear()`, and `Search` has `clear_tables()`. If one of them left something behind, nothing would crash: move order would shift, or a stored score would answer a probe it should not. Such a fault is hard to trace back from a whole search, so each table needs its own check.

The ordering test shows the gap well. It fills `killers` at row 0 and `history` at depth 3, asks `move_order_score` for one exact number per row of the table, and ends there. That fixes what a filled table contributes, but says nothing about the contribution after the table is emptied. The function therefore has no check that the two tables stop weighing in.

I extend that test instead of writing a separate one for ordering. After the exact score is checked, both tables are cleared and the same move is scored again, this time against a newly built `KillerTable` and `HistoryTable`. Comparing with new tables avoids a second column of expected numbers, which would need upkeep whenever a weight changes. Most kinds of move probably give the same score either way, but the rows that match a stored entry make the comparison meaningful.

For the transposition table, a miss after `clear()` is necessary but not sufficient. A table also refuses to replace an entry with a shallower one for the same key, so a stale entry could do harm through the store path as well. The test stores key 7 at depth 5 with score 10, clears, and expects a size of 0 and a miss at depth 0, the least demanding probe. Depth therefore cannot explain that miss.

It then stores key 7 again at depth 2 with score 20. With the table really empty, a probe at depth 2 hits and gives 20. If the depth-5 entry were still counted as present, the new result would be ignored, and the probe would either give 10 or miss. Both outcomes fail the test, so this second half covers a fault that checking `size()` alone would let through.

The history table has a property worth fixing beside its emptying: a cutoff counts with the square of its depth. I check that as a relation instead of an absolute value. One cutoff at depth 4 weighs 16, and four cutoffs at depth 2 weigh 4 each, which is also 16, so the two pairs of squares must hold equal counts. Were the weight plain depth, the counts would be 4 against 8 and the test would fail.

A relation like this holds whatever constant factor the table might apply, and that suits a test of weighting. An extra check that the count is above zero prevents a table that records nothing from passing. The reversed pair, from `r4-s14` to `r5-s14`, must stay at zero, because counts belong to an ordered pair of squares. After `clear()`, both recorded pairs must read zero.

Killers live in rows by ply, so a `clear()` that missed some rows is the likely mistake to guard against. The test fills both slots of every row from 0 to `MAX_PLY - 1` and confirms in each row that the two moves rank 2 and 1. It then clears the table and expects rank 0 for both in every row. Checking the ranks first matters, since rank 0 is also what a table that never stored anything would give.

`Search` holds its tables privately, so at that level I have to observe them through what they influence. `order_score` reports a move's score with the tables as the last search left them, and `move_order_score` gives the score with tables I supply. Counting the moves on which the two disagree shows how much the search has remembered. The count takes in moves of both sides at rows 0 to 2, since either side can cause a cutoff.

The count is used twice. After a three-ply search of `six_piece_endgame()` it must be above zero, otherwise the later check would pass without proving anything. After `clear_tables()` it must be exactly zero. I set `full_width` so that null-move pruning cannot produce cutoffs that have no move to record. In a quiet endgame the remaining cutoffs should mostly come from quiet moves, which are the ones the killer table keeps.

Two expectations rest on code outside these tests. That `clear_tables()` empties the killers and the history as well as the transposition table is probably so, given its name and what the tables are for, but it still has to be checked. The transposition table also stamps its entries with a one-byte generation, and what happens when that stamp wraps has to be checked in the implementation. I keep to a single clear and do not build a test on the wrap.

Little else has to change. The opening comment lists what the tests exercise, so it should now name history and the emptying of the tables. The new search test follows the convention stated there: a manual clock, `begin()` first, player 2 as the bot and a deadline 100000 ms ahead. No existing expectation is altered, and the exact ordering scores are still checked before anything is cleared.

@@ -1,6 +1,7 @@
 /*
  * Exercises the alpha-beta search piece by piece: the transposition table and its key, move
- * reductions, move ordering, killers, then whole searches on small positions. Positions are built
+ * reductions, move ordering, history, killers and how these tables are emptied, then whole
+ * searches on small positions. Positions are built
  * from square and piece-code pairs, wrapped in a GameState and handed straight to the function
  * under test, without the root search. The tests that run a Search create it on a manual clock and
  * call begin() first, for player 2 as the bot and with a deadline 100000 ms ahead. Scores are from
@@ -84,6 +85,19 @@
     // gone.
     EXPECT_FALSE(tt.lookup(7, 1, -100, 100, score));
     EXPECT_TRUE(tt.lookup(42, 1, -100, 100, score));
+}
+
+TEST(TranspositionTable, ForgetsItsEntriesWhenCleared) {
+    TranspositionTable tt;
+    int score = 0;
+    tt.store(7, 5, 10, Bound::Exact);
+    tt.clear();
+    EXPECT_EQ(tt.size(), 0u);
+    EXPECT_FALSE(tt.lookup(7, 0, -100, 100, score));
+    // The deeper entry must not linger and turn away a shallower result for the same key.
+    tt.store(7, 2, 20, Bound::Exact);
+    ASSERT_TRUE(tt.lookup(7, 2, -100, 100, score));
+    EXPECT_EQ(score, 20);
 }
 
 // Positions with equal keys share table entries, so this test fixes which differences the search
@@ -149,6 +163,13 @@
     EXPECT_EQ(move_order_score(c.move, GameState(c.position), 0, Side::Player2, killers, history),
               c.score)
         << c.what;
+    // Once emptied, the tables must count for no more than ones that never saw a cutoff.
+    killers.clear();
+    history.clear();
+    EXPECT_EQ(move_order_score(c.move, GameState(c.position), 0, Side::Player2, killers, history),
+              move_order_score(c.move, GameState(c.position), 0, Side::Player2, KillerTable(),
+                               HistoryTable()))
+        << c.what << " with emptied tables";
 }
 
 // Three rows share this position so that only the move differs: the pass to r4-s1 scores 3800000,
@@ -223,6 +244,21 @@
                                                "r5-s3>r5-s4"}));
 }
 
+TEST(History, WeighsCutoffsByDepthSquaredUntilCleared) {
+    HistoryTable h;
+    const MoveCmd deep = move("r5-s14", "r4-s14");
+    const MoveCmd shallow = move("r5-s2", "r4-s2");
+    h.add(deep, 4);
+    for (int i = 0; i < 4; ++i) h.add(shallow, 2);
+    EXPECT_GT(h.at(deep), 0);
+    EXPECT_EQ(h.at(deep), h.at(shallow));  // once 16 against four times 4
+    // The way back is a pair of its own.
+    EXPECT_EQ(h.at(move("r4-s14", "r5-s14")), 0);
+    h.clear();
+    EXPECT_EQ(h.at(deep), 0);
+    EXPECT_EQ(h.at(shallow), 0);
+}
+
 TEST(Killers, KeepTheTwoLatestQuietPairsAndNeverAPass) {
     KillerTable k;
     k.store(3, move("r5-s0", "r4-s0"));
@@ -239,6 +275,23 @@
     EXPECT_EQ(k.rank(2, move("r5-s0", "r4-s0")), 0);
     // A ply as deep as 40 uses the last row instead of indexing past the table.
     EXPECT_EQ(killer_row(40), MAX_PLY - 1);
+}
+
+TEST(Killers, AreForgottenInEveryRowWhenCleared) {
+    KillerTable k;
+    const MoveCmd older = move("r5-s0", "r4-s0");
+    const MoveCmd latest = move("r5-s1", "r4-s1");
+    for (int row = 0; row < MAX_PLY; ++row) {
+        k.store(row, older);
+        k.store(row, latest);
+        EXPECT_EQ(k.rank(row, latest), 2) << "row " << row;
+        EXPECT_EQ(k.rank(row, older), 1) << "row " << row;
+    }
+    k.clear();
+    for (int row = 0; row < MAX_PLY; ++row) {
+        EXPECT_EQ(k.rank(row, latest), 0) << "row " << row;
+        EXPECT_EQ(k.rank(row, older), 0) << "row " << row;
+    }
 }
 
 // Positions whose game is over, or which the side to move ends at once.
@@ -433,6 +486,33 @@
     // still prune elsewhere costs a few thousand at most.
     EXPECT_GE(chosen_in_full, best.score - 10000)
         << "chosen " << sq_str(chosen.move.from) << "-" << sq_str(chosen.move.to);
+}
+
+TEST(ClearTables, LeavesTheMoveOrderOfANewSearch) {
+    const GameState g(testing::six_piece_endgame());
+    const KillerTable no_killers;
+    const HistoryTable no_history;
+    ManualClock clock;
+    Search s(clock);
+    // Counts the scores, over both sides' moves, that differ from what empty tables give.
+    auto remembered = [&] {
+        int n = 0;
+        for (Side side : {Side::Player1, Side::Player2})
+            for (const MoveCmd& m : get_all_moves_for_player(g, side))
+                for (int row = 0; row < 3; ++row)
+                    if (s.order_score(m, g, row) !=
+                        move_order_score(m, g, row, Side::Player2, no_killers, no_history))
+                        ++n;
+        return n;
+    };
+    s.begin(Side::Player2, 2, clock.now_ms() + 100000);
+    // Without null moves a cutoff always comes from a move that can be remembered.
+    s.ctl.full_width = true;
+    s.ctl.nominal_depth = 3;
+    s.minimax(g, 3, -INF, INF, true, 0);
+    EXPECT_GT(remembered(), 0);  // otherwise the next check would prove nothing
+    s.clear_tables();
+    EXPECT_EQ(remembered(), 0);
 }
 
 // A full board around the hub: the bot's Bear on ring 2, its Bear with the
